The printing benchmarks can pass off failed work as a measurement. A template fill that stops, draws a message from the engine, or returns fewer lines than there are detail rows is still timed as a good run. The socket benchmark keeps sending after a failed job and does not notice when its listener never started. The program exits with 0 even when a benchmark has failed.

Any of these failures should end that benchmark with an error stating the reason, including the kind of print error for a failed job. The program should then exit with 1, so that nobody trusts a meaningless rate.

The fill benchmark calls `fillTemplate` and passes only `r.lines.size()` to `DoNotOptimize`. It never reads `r.ok`. `FillResult` documents that a stopped fill has `ok` false and empty `lines`, so a template the engine refuses gives a size of 0, and the loop simply carries on. A refusal is probably much quicker than a real fill, so the broken case would look like an improvement. That is the worst way for a benchmark to be wrong.

There are two quieter ways for a fill to go wrong. `BenchEnv::showMessage` has an empty body, although the `TemplateEnv` interface describes it as the channel for problems that do not stop the work, such as bad printer commands. A fill can therefore return `ok` true while the engine has complained. The result can also be shorter than it should be. The engine's description says that the block line gives one printed row per detail row, so a result with fewer lines than `detail.count()` cannot be the full listing.

The socket benchmark does check `r.ok()`, but calling `SkipWithError` does not leave a range-based `for` over the state. The library marks the run as failed and expects the caller to break out or return. As written, the remaining iterations still call `sendAndWait`. With the default `SinkOptions`, a connection attempt can take up to 5000 ms and a write up to 10000 ms, so one unreachable listener can cost that wait again and again before the error is printed. The message is also weak: it is only `r.detail`, and nothing guarantees that this text is non-empty.

The listener itself can fail to bind or listen, and it says so through `ok()`. In that case it starts no accepting thread, yet the benchmark goes on to build a sink from `listener.url()`. The failure then appears as a printer problem, which points the reader at the wrong component. I want to check `ok()` directly after construction and return before any sink exists.

All these cases need the same two steps: mark the run as failed, and remember that something failed so that `main` can return it. I put both into one small function, `fail`, with a file-local flag `anyFailed` next to it. `SkipWithError` alone would not be enough, because `main` returns a constant 0 after `RunSpecifiedBenchmarks`, and a script that looks at the exit status would see success. A custom reporter could collect errors as well, but that is a lot of machinery for one flag. Calling `exit` at the point of failure would lose the results of the other benchmarks, so I return from the failing function and let the rest run.

For messages, I prefer to store them in `BenchEnv` and check them in the loop over failing inside `showMessage`. The environment has no access to the `State`, and it should stay a plain stand-in for the program's services. The environment outlives the iterations, but the first stored message already ends the benchmark, so the list does not build up over a run. In the good case the extra cost per iteration is three simple comparisons, which is negligible next to filling the template.

Take a detail dataset of 10,000 rows. If the fill stops with `r.error` equal to "bad field", the present loop sees a size of 0 and continues. With the checks, the benchmark ends with "fill stopped: bad field". If the fill returns `ok` with 40 lines, the present loop accepts it as well, while the new check reports "40 lines for 10000 detail rows". A result of 10,000 lines or more passes, which leaves room for header lines and totals, so I compare with less-than and do not demand an exact count.

For a job whose connection is refused, `r.error` is `OpenPrinter`, and `printErrorText` turns that into "Error:OpenPrinter!". Suppose `detail` is "Connection refused". Today the error text is "Connection refused" and the loop goes on sending. Afterwards it is "Error:OpenPrinter! Connection refused", and no second job follows. If `detail` is empty, the text is just "Error:OpenPrinter!", because I trim the trailing blank.

A successful run should keep its counters and its exit status of 0. To verify the failure paths, I would temporarily break the template and then point the sink at a closed port. Each time, the affected benchmark should show its reason, the other one should still report its rate, and the process should end with 1. The line-count check relies on the engine's documented behaviour, so an ordinary run of the fill benchmark should confirm that the template satisfies it.

@@ -9,6 +9,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's figures. The library only marks the run as
+// failed, so the caller has to return from the benchmark itself afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Gives the template engine fixed answers, so a run needs no database, stored settings or
 // operator, and the dates in the output don't change between runs. Setting lookups return the
@@ -24,7 +35,13 @@
     QString userName() override { return QStringLiteral("ALI"); }
     QString databaseName() override { return QStringLiteral("ZADU"); }
     bool askContinue(const QString &) override { return true; }
-    void showMessage(const QString &) override {}
+    // Kept for the benchmark to check: a message does not stop the fill.
+    void showMessage(const QString &text) override { messages_.append(text); }
+
+    const QStringList &messages() const { return messages_; }
+
+private:
+    QStringList messages_;
 };
 
 // Times fillTemplate alone: the dataset, template and environment are built once before the loop
@@ -47,6 +64,20 @@
     o.templateName = QStringLiteral("SATIS.LST");
     for (auto _ : state) {
         zadu::FillResult r = zadu::fillTemplate(env, tpl, nullptr, &detail, o);
+        // A fill that stopped, drew a message or lost rows is not the work to be timed.
+        if (!r.ok) {
+            fail(state, QStringLiteral("fill stopped: %1").arg(r.error));
+            return;
+        }
+        if (!env.messages().isEmpty()) {
+            fail(state, QStringLiteral("message during the fill: %1").arg(env.messages().constFirst()));
+            return;
+        }
+        // The block line prints one line per detail row; headers and totals only add to that.
+        if (r.lines.size() < detail.count()) {
+            fail(state, QStringLiteral("%1 lines for %2 detail rows").arg(r.lines.size()).arg(detail.count()));
+            return;
+        }
         // Using the line count keeps the compiler from treating the result as unused.
         benchmark::DoNotOptimize(r.lines.size());
     }
@@ -61,12 +92,20 @@
 void BM_SocketJob4k(benchmark::State &state)
 {
     zadu::test::SocketListener listener;
+    if (!listener.ok()) {
+        fail(state, QStringLiteral("the test listener did not start"));
+        return;
+    }
     const QByteArray job(4096, 'x');
     auto sink = zadu::makePrintSink(listener.url());
     for (auto _ : state) {
         const zadu::PrintResult r = sink->sendAndWait(job, QStringLiteral("bench"));
-        if (!r.ok())
-            state.SkipWithError(r.detail.toUtf8().constData());
+        if (!r.ok()) {
+            // Stop at the first failure: every further job could run into the sink's time-outs.
+            // The detail may be empty, so the kind of error goes first.
+            fail(state, QStringLiteral("%1 %2").arg(zadu::printErrorText(r.error), r.detail).trimmed());
+            return;
+        }
     }
     state.counters["bytes/s"] = benchmark::Counter(double(state.iterations()) * job.size(), benchmark::Counter::kIsRate);
 }
@@ -81,5 +120,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark only in its output, so scripts need the status.
+    return anyFailed ? 1 : 0;
 }
